When the onboarding page loses its subscription to the signed-in user's agent, or cannot open one, it gives up until the account changes. A short backend or connection failure during setup therefore leaves the sidebar without the agent's name and picture, or with old ones, for the rest of the visit. The page should recover by itself: try again after increasing waits, stop after a limited number of failures in a row, and keep showing what it has meanwhile. Application errors thrown by the query and answers that cannot be decoded stay final. A retry must not act for an earlier account or a destroyed page.

The page follows the agent's identity through one subscription, opened in followIdentity(). Two things can go wrong there. The attempt to open it can throw, in which case the catch block logs a line and does nothing more. Or the running stream can fail with a ClientError, in which case the error callback calls endIdentity(), which raises the epoch and cancels the subscription.

Neither path leads back to a new subscription. The comment in the catch block says so itself: m_identityAccount stays set, so following is tried again only when the account differs. refreshIdentityAccount() behaves accordingly, since for an unchanged account it at most re-reads the cached picture. A user who signs in once and then walks through the permission steps has no reason to change accounts, so one brief failure decides what the sidebar shows for the whole visit.

Take a stream opened under epoch 5 that fails with a ServerError before any answer. Under the present lines the error callback calls endIdentity(5), the epoch becomes 6, and the subscription is cancelled. Every later refresh with the same account leaves it that way. The name never arrives, although the backend may be healthy again a second later.

With the new lines the same failure also moves the epoch to 6, but a timer of 2 seconds is then set for epoch 6. When it fires and the epoch is still 6, the subscription opens again under that same number. If this one fails too, the epoch becomes 7 and the next wait is 5 seconds. The waits are 2, 5, 15, 30 and 60 seconds, so a backend that stays down is asked six times in total, and after that the page is left as it is today.

The simplest alternative would be to let refreshIdentityAccount() reopen whenever no subscription is active. I decide against it because that method also runs on every change of the user defaults, and the onboarding writes its own progress there. Reopening would then be driven by button presses and unrelated settings, with no spacing and no limit. The comment above the method promises that repeated calls do not reopen the subscription, and I want that promise to hold.

Not every failure deserves another try. ClientError separates failures of the server or of the client from a ConvexError, where the function ran and threw an application error on purpose. Asking again with the same account would most likely give the same error, so that kind stays final. InternalError covers a closed client among other things, and a retry helps there because m_deps.client() is called afresh for each try and so returns whichever client is current. An answer that does not decode also stays final, since repeating the query would probably return the same value.

The retry needs a count of failures that survives from one try to the next. The class has no member for that, and a counter is of no interest outside this mechanism, so I keep it in a small file-local class, IdentityTries. It holds the scheduler, the count and the function that makes one try. Each call of followIdentity() that has an account and a client to work with creates a new one, so a new account starts with the full set of waits.

Ownership needs some care. The callbacks of a subscription and the pending timer hold a shared pointer to the IdentityTries object, while the function stored inside it receives that pointer as an argument and does not capture it. This avoids a reference cycle, and the object disappears when neither a subscription nor a timer needs it.

The epoch already solves the stale-callback problem, so I reuse it for the timer. A retry remembers the epoch that endIdentity() left behind and runs only while m_identityEpoch still equals it. If the account changes during the wait after the second failure, followIdentity() moves the epoch from 7 to 8, and the old timer finds that 7 no longer matches and does nothing. No timer has to be cancelled, so the class needs no new member for a timer id.

Destruction follows the same pattern as the existing callbacks. The destructor cannot reach a pending timer, but the retry checks the weak pointer before it touches the view. At worst, a small object stays in the scheduler until its wait ends. The retry also compares currentAccount() with m_identityAccount before opening, so a change that has not been processed yet does not cause a query on behalf of the previous account.

Two ordering details matter in the failure paths. The callback may run before subscribe() returns, and the call might conceivably throw after that as well. The catch block therefore schedules a retry only if the epoch is still its own, so one try cannot produce two timers. In the error callback I copy the shared pointer before endIdentity(), because cancelling might release the callback together with its captures.

An answer under the current epoch sets the count back to zero. A stream that works for an hour and then drops should get the short first wait, not whatever was left over from trouble at startup. The consequence is that a backend which answers and then fails each time is asked again every 2 seconds or so for as long as that lasts, which seems an acceptable rate for one small query.

What the user sees during the waits does not change. endIdentity() leaves the identity and the picture alone, and a retry does not reset them either, so a name already shown stays until a new answer replaces it. isFollowingIdentity() reports false between tries, which is accurate because no subscription is open then. The scheduler fallback is now needed in two places, so a small helper serves both the page's construction and the retries.

Tests can pin this down with a scheduler in virtual time and a fake client. A ServerError should lead to no new subscription just before 2 seconds and to one at 2 seconds, and a later answer should show the name. Six failures in a row should leave no further try, a ConvexError should cause none at all, and an account change during a wait should give exactly one subscription for the new account. A client function that throws once, and a view destroyed during a wait, complete the set.

@@ -4,13 +4,15 @@
  * members. Button presses come back through three lambdas into the move, skip and primary-action
  * methods. The identity runs beside this: refreshIdentityAccount() notices an account change,
  * followIdentity() opens a subscription under a new epoch, and onIdentityValue() takes an answer
- * just while that epoch and account still hold. The manager and the defaults are dereferenced
- * unchecked, so both must be set.
+ * just while that epoch and account still hold. A subscription that fails is opened again after a
+ * wait, a limited number of times in a row; IdentityTries keeps that count. The manager and the
+ * defaults are dereferenced unchecked, so both must be set.
  */
 #include "permissions/onboarding/PermissionsOnboardingView.h"
 
 #include "backend/realtime/ClientError.h"
 #include "backend/realtime/ConvexClient.h"
+#include "core/Clock.h"
 #include "core/ExceptionText.h"
 #include "core/GuardedConnection.h"
 #include "core/Logger.h"
@@ -23,10 +25,74 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zelm::permissions {
 
 namespace {
 const Logger viewLogger("permissions-onboarding");
+
+// The waits before the tries that follow a failed one. There are as many retries as entries, so a
+// backend that stays down is asked six times in a little under two minutes and then left alone.
+constexpr std::array<Duration, 5> identityRetryDelays = {
+    std::chrono::seconds(2),  std::chrono::seconds(5),  std::chrono::seconds(15),
+    std::chrono::seconds(30), std::chrono::seconds(60),
+};
+
+Scheduler &schedulerOrSystem(Scheduler *scheduler)
+{
+    return scheduler ? *scheduler : Scheduler::system();
+}
+
+// A server or client failure may be gone a moment later. An application error was thrown by the
+// query on purpose, and asking again for the same account would most likely repeat it.
+bool isWorthRetrying(const realtime::ClientError &error)
+{
+    return error.kind() != realtime::ClientError::Kind::ConvexError;
+}
+
+// The tries at the identity query that belong to one followIdentity() call. The callbacks of the
+// running subscription and the pending timer share it, so it goes away with the last of them. The
+// stored function gets the shared pointer as an argument instead of capturing it, which would keep
+// the object alive forever.
+class IdentityTries {
+public:
+    using Pointer = std::shared_ptr<IdentityTries>;
+    // Makes one try under `epoch`, unless the view has moved on from that epoch.
+    using Open = std::function<void(const Pointer &tries, std::uint64_t epoch)>;
+
+    IdentityTries(Scheduler &scheduler, Open open) : m_scheduler(scheduler), m_open(std::move(open)) {}
+
+    static void open(const Pointer &tries, std::uint64_t epoch) { tries->m_open(tries, epoch); }
+
+    // Counts a failure and makes the next try after its wait; none once the waits are used up.
+    static void openLater(const Pointer &tries, std::uint64_t epoch)
+    {
+        if (tries->m_failures == identityRetryDelays.size()) {
+            viewLogger.info(
+                QStringLiteral("agent identity given up after %1 failures in a row").arg(tries->m_failures + 1));
+            return;
+        }
+        const Duration wait = identityRetryDelays[tries->m_failures++];
+        tries->m_scheduler.schedule(wait, [tries, epoch] {
+            callSafely(viewLogger, "PermissionsOnboardingView.identityRetry", [&] { open(tries, epoch); });
+        });
+    }
+
+    // The stream works: a later failure starts again with the shortest wait.
+    void answered() { m_failures = 0; }
+
+private:
+    Scheduler &m_scheduler;
+    Open m_open;
+    // Failures since the last answer that were followed by a wait.
+    std::size_t m_failures = 0;
+};
 } // namespace
 
 using platform::PermissionStatus;
@@ -50,7 +116,7 @@
     // page must exist before the connections below, since their handlers use m_content.
     m_content = new PermissionsOnboardingContent(
         {}, {[this] { moveToPreviousStep(); }, [this] { skipCurrentStep(); }, [this] { performPrimaryAction(); }},
-        m_deps.artworkLoader, m_deps.scheduler ? *m_deps.scheduler : Scheduler::system(), this);
+        m_deps.artworkLoader, schedulerOrSystem(m_deps.scheduler), this);
     layout->addWidget(m_content);
 
     PermissionsManager *manager = m_deps.permissions;
@@ -70,7 +136,8 @@
 {
     // m_alive is still valid while this body runs, so the epoch is what turns away an answer
     // arriving during cancel(). Once the members are gone, the weak pointer in the callbacks takes
-    // over.
+    // over. A retry still waiting isn't cancelled: its timer fires, finds that pointer expired and
+    // opens nothing.
     ++m_identityEpoch;
     m_identitySubscription.cancel();
 }
@@ -255,7 +322,8 @@
 // Brings the remembered account in line with the current one. No account before or after: nothing
 // to do. A different account, or none now: identity and picture are dropped and the subscription
 // is replaced. The same account: the cached picture is re-read while no answer has arrived, so
-// repeated calls don't reopen the subscription.
+// repeated calls don't reopen the subscription. They don't hurry a waiting retry either, which
+// matters because every change of the defaults ends up here.
 void PermissionsOnboardingView::refreshIdentityAccount()
 {
     const auto current = currentAccount();
@@ -285,31 +353,58 @@
     if (!m_identityAccount || !m_deps.client)
         return;
     const std::weak_ptr<const bool> alive = m_alive;
-    try {
-        // Either callback may run before subscribe() returns, when m_identitySubscription doesn't
-        // hold this subscription yet. The check after the call covers that case.
-        realtime::Subscription opened =
-            m_deps.client().subscribe<AnyCodable>(QString::fromLatin1(identityQuery)).subscribe(
-                [this, alive, epoch](AnyCodable value) {
-                    if (alive.expired())
-                        return;
-                    callSafely(viewLogger, "PermissionsOnboardingView.identity", [&] { onIdentityValue(value, epoch); });
-                },
-                [this, alive, epoch](const realtime::ClientError &) {
-                    if (alive.expired())
-                        return;
-                    // The page keeps what it has.
-                    callSafely(viewLogger, "PermissionsOnboardingView.identityEnded", [&] { endIdentity(epoch); });
-                });
-        // If the subscription opened under epoch 5 has already ended, endIdentity() has made it 6,
-        // and the handle isn't kept as the active one.
-        if (epoch == m_identityEpoch)
-            m_identitySubscription = std::move(opened);
-    } catch (const std::exception &) {
-        // A failure leaves m_identityAccount set, so following is tried again when the account
-        // differs, not at the next refresh.
-        viewLogger.info(QStringLiteral("agent identity not followed: %1").arg(describeException(std::current_exception())));
-    }
+    // One try, made now and again after each failure worth retrying. A retry does nothing once the
+    // view is gone, a newer epoch has begun or the account differs; a different account is followed
+    // by the next refreshIdentityAccount(). The client is asked for each time, as it may be another
+    // one by then.
+    const auto openOnce = [this, alive](const IdentityTries::Pointer &tries, std::uint64_t tryEpoch) {
+        if (alive.expired() || tryEpoch != m_identityEpoch || currentAccount() != m_identityAccount)
+            return;
+        try {
+            // Either callback may run before subscribe() returns, when m_identitySubscription
+            // doesn't hold this subscription yet. The check after the call covers that case.
+            realtime::Subscription opened =
+                m_deps.client().subscribe<AnyCodable>(QString::fromLatin1(identityQuery)).subscribe(
+                    [this, alive, tryEpoch, tries](AnyCodable value) {
+                        if (alive.expired())
+                            return;
+                        callSafely(viewLogger, "PermissionsOnboardingView.identity", [&] {
+                            if (tryEpoch == m_identityEpoch)
+                                tries->answered();
+                            onIdentityValue(value, tryEpoch);
+                        });
+                    },
+                    [this, alive, tryEpoch, tries](const realtime::ClientError &error) {
+                        if (alive.expired())
+                            return;
+                        // The page keeps what it has, also while a retry waits.
+                        callSafely(viewLogger, "PermissionsOnboardingView.identityEnded", [&] {
+                            if (tryEpoch != m_identityEpoch)
+                                return;
+                            // Both are taken before the subscription ends, since this callback and
+                            // its captures may go away with it.
+                            const bool retry = isWorthRetrying(error);
+                            const IdentityTries::Pointer kept = tries;
+                            endIdentity(tryEpoch);
+                            if (retry)
+                                IdentityTries::openLater(kept, m_identityEpoch);
+                        });
+                    });
+            // If the subscription opened under epoch 5 has already ended, endIdentity() has made it
+            // 6, and the handle isn't kept as the active one.
+            if (tryEpoch == m_identityEpoch)
+                m_identitySubscription = std::move(opened);
+        } catch (const std::exception &) {
+            viewLogger.info(
+                QStringLiteral("agent identity not followed: %1").arg(describeException(std::current_exception())));
+            // An error callback that ran before the throw has dealt with this try already.
+            if (tryEpoch != m_identityEpoch)
+                return;
+            endIdentity(tryEpoch);
+            IdentityTries::openLater(tries, m_identityEpoch);
+        }
+    };
+    IdentityTries::open(std::make_shared<IdentityTries>(schedulerOrSystem(m_deps.scheduler), openOnce), epoch);
 }
 
 void PermissionsOnboardingView::endIdentity(std::uint64_t epoch)
@@ -317,7 +412,8 @@
     if (epoch != m_identityEpoch)
         return;
     // Raising the epoch as well as cancelling makes answers still on their way fail the check in
-    // onIdentityValue(). Identity and picture are left as they are.
+    // onIdentityValue(). Identity and picture are left as they are. A retry, if the caller wants
+    // one, waits under the raised epoch and opens with it.
     ++m_identityEpoch;
     m_identitySubscription.cancel();
 }
@@ -332,13 +428,15 @@
     if (currentAccount() != account) {
         // m_identityAccount keeps the old account here, so the next refreshIdentityAccount() sees
         // the difference and follows the new one. Until then visibleIdentity() hides the old name.
+        // No retry is wanted here, as it would ask for an account that is no longer signed in.
         endIdentity(epoch);
         render();
         return;
     }
     const auto answer = OnboardingUserProfile::decode(value);
     // An undecodable answer ends the subscription but keeps the last good identity, or the cached
-    // picture if none has arrived.
+    // picture if none has arrived. It isn't retried: the same query would most likely bring the
+    // same answer.
     if (!answer) {
         endIdentity(epoch);
         return;
